The end-to-end test of level 0 checks that the instruction panel's lines come in the right order, but not when they come. An after-start line shown while the tractor's engine is still off would pass. I want each line checked against how far the level has come: before the engine starts, after it starts, or after the plough is hooked on. The pause test should also check which lines had been told at its engine and coupling pauses and which line follows each. A restarted level has to count as beginning anew.

`StoryLines` reads five lists from the level file: `StartInstructions`, `AfterTractorStartInstructions`, `AfterMachineConnectedInstructions`, `FarmingCompleteInstructions` and `AfterMachineDisconnectedInstructions`. It then pushes all their lines into one flat vector of strings. The list names say when a line is meant to come, and that information is lost as soon as the strings are in the vector. `Watch` has the same limit, because it appends only the panel's text to `lines`.

The comparison `EXPECT_EQ(lines, story)` therefore proves order and completeness, and nothing about timing. Suppose the level file holds "a" as its start line, "b" as its after-start line and "c" as its after-coupling line. If the game showed "b" while the tractor still stood with its engine off, `lines` would be a, b, c and `story` would be a, b, c, so the check would pass. A player would be told about the next step before doing the current one.

The pause test is close to this question but does not answer it. It waits for the panel to become visible after the engine pause and after the coupling pause, and it never looks at what the panel says. A wrong line appearing at the right time passes there, while a right line at the wrong time passes in the story test.

I want to keep the lists' meaning by giving each line a stage. Three stages are enough: the opening, the engine started, and the plough coupled. `StoryLines` attaches the stage expected from the level file, and `Watch` attaches the stage observed when the line comes up. With both sides as the same small struct, the existing equality check covers text, order and timing at once. In the example, the early "b" is recorded as an opening line while the story expects it as an engine-started line, so the comparison fails.

The observed stage has to come from something independent of the instructions. `GameplayManager` has flags such as `BoolAfterTractorStartInstruction`, but they belong to the instruction logic itself, and a fault there could move the flag and the line together. The pause test already relies on `engineStarting()` or `engineRunning()` for the engine and on `CropsStatsBar` being visible for the coupling. I use the same signals, so the two tests agree on what these events are.

The stage must only move forward within one level. The engine may stop again later, and the progress bar goes away when the field is done, so reading the signals afresh for each line could send a late line back to an earlier stage. I therefore move from the opening to the engine-started stage once, and from there to the coupled stage once. The coupled stage is considered only after the engine has started, so the bar alone cannot skip a stage.

The three lists from the coupling onwards share the coupled stage. Splitting them further would need a signal for the field being finished and another for the plough coming off. The moment at which the bar fills relative to the farming-complete lines probably fits, but it would still have to be checked in the level's own scripts. I prefer not to let the test assert a timing that I have only inferred. The order within those three lists stays checked as it is today.

Within a frame, the stage has to be updated before the panel is read. If the engine starts in the frame in which a line appears, that line belongs to the new stage. Calling `WatchStage` at the top of `Watch`, directly after the manager is known, gives that order. `CurrentTractor` may be empty in a level that sets its own vehicle, so I treat a missing tractor or a missing `CarController` as an engine that is off.

Restarting needs care, because the fixture outlives the loaded scene. After a finished run the stage is coupled, and without a reset the first line of the reloaded level would be recorded as a coupled line. I remember the manager being watched and go back to the opening when another one takes its place. A `Ref` to a destroyed manager should give null from `get()`, as the restart test already relies on `!first`, so a new manager is noticed. I clear `panelUp` at the same moment, so a panel left up in the old scene cannot hide the first line of the new one.

For the pause test I want two exact statements at each of the two pauses that precede story lines. When the engine has just been started, `lines` must equal the part of the story before the engine-started stage. When the panel comes up after resuming, `lines` must equal that part plus the first after-start line. The same pair applies to the coupling. Comparing whole vectors also catches a line that is told twice, and it avoids calling `back()` on a vector that might be empty after an earlier failure.

The wait behind the pause panel deserves a sharper check too. Today the engine pause compares game time once after ten seconds, and the coupling pause does not compare it at all. A shared `StayPaused` can watch game time in each frame and then compare the told lines and the stage with their values from before. Since `lines` only grows, comparing it at the end is enough to show that no line came up during the wait. The explicit checks that the panel is hidden stay, as do the limits of 1.4, 0.2 and 0.6 seconds.

At the end of the pause test, reaching the level-complete panel says only that the level finished. Comparing `lines` with the full story there adds that the pauses neither swallowed nor repeated a line. The story test's run for tractor 0 without cash, paused only for a moment on the walking screen, already has to tell exactly that story, and a longer pause should make no difference to it.

A failure has to be readable, since a mismatch may now concern only the stage. I give `Stage` and the line struct a `PrintTo`, which GoogleTest finds by argument-dependent lookup, so a message shows something like "opening: b" against "engine started: b". Without it GoogleTest would print raw bytes for both. The struct's equality can be defaulted, because the platform headers already use C++20 features such as concepts and defaulted comparisons.

In the restart test the current check compares the panel's text with `StoryLines().at(0)`. It keeps that comparison through the `text` member and gains a check that the last recorded line equals the whole first story line, stage included. That pins down the reset: with a stale stage, the recorded line would be "coupled" and the expected one "opening". Some of these expectations, such as the stage of each line, go beyond what the tests here already require from the game, but I expect them to hold for the game as it is.

@@ -42,8 +42,45 @@
     return options;
 }
 
+// How far the level has come, as seen from the outside: the engine not started yet, the
+// engine started, the plough hooked on.
+enum class Stage { Opening, EngineStarted, Coupled };
+
+void PrintTo(Stage stage, std::ostream* out) {
+    switch (stage) {
+        case Stage::Opening: *out << "opening"; break;
+        case Stage::EngineStarted: *out << "engine started"; break;
+        case Stage::Coupled: *out << "coupled"; break;
+    }
+}
+
+// A line of the instruction panel with the stage it belongs to, or was shown in.
+struct StoryLine {
+    Stage stage;
+    std::string text;
+    bool operator==(const StoryLine&) const = default;
+};
+
+void PrintTo(const StoryLine& line, std::ostream* out) {
+    PrintTo(line.stage, out);
+    *out << ": " << line.text;
+}
+
+// The level script's lists of lines in the order the player meets them.
+struct StoryList {
+    const char* field;
+    Stage stage;
+};
+constexpr StoryList kStoryLists[] = {
+    {"StartInstructions", Stage::Opening},
+    {"AfterTractorStartInstructions", Stage::EngineStarted},
+    {"AfterMachineConnectedInstructions", Stage::Coupled},
+    {"FarmingCompleteInstructions", Stage::Coupled},
+    {"AfterMachineDisconnectedInstructions", Stage::Coupled},
+};
+
 // The level's lines in the order the player meets them, read from the level file.
-std::vector<std::string> StoryLines() {
+std::vector<StoryLine> StoryLines() {
     std::ifstream in(ContentDir() + "/levels/normal_00.json");
     if (!in) return {};
     nlohmann::json file = nlohmann::json::parse(in);
@@ -51,15 +88,29 @@
         for (const auto& component : object.value("components", nlohmann::json::array()))
             if (component.value("type", "") == "LevelScript") {
                 const auto& fields = component.at("fields");
-                std::vector<std::string> lines;
-                for (const char* list : {"StartInstructions", "AfterTractorStartInstructions",
-                                         "AfterMachineConnectedInstructions", "FarmingCompleteInstructions",
-                                         "AfterMachineDisconnectedInstructions"})
-                    for (const auto& line : fields.value(list, nlohmann::json::array()))
-                        lines.push_back(line.get<std::string>());
+                std::vector<StoryLine> lines;
+                for (const StoryList& list : kStoryLists)
+                    for (const auto& line : fields.value(list.field, nlohmann::json::array()))
+                        lines.push_back({list.stage, line.get<std::string>()});
                 return lines;
             }
     return {};
+}
+
+// The part of the story told before `stage` is reached.
+std::vector<StoryLine> StoryBefore(Stage stage) {
+    std::vector<StoryLine> story = StoryLines();
+    std::erase_if(story, [stage](const StoryLine& line) { return line.stage >= stage; });
+    return story;
+}
+
+// The story as told when the first line of `stage` has just come up.
+std::vector<StoryLine> StoryUpToFirstOf(Stage stage) {
+    std::vector<StoryLine> story = StoryLines();
+    auto first = std::find_if(story.begin(), story.end(),
+                              [stage](const StoryLine& line) { return line.stage == stage; });
+    if (first != story.end()) story.erase(first + 1, story.end());
+    return story;
 }
 
 bool Visible(const eng::Ref<eng::GameObject>& object) { return object && object->activeInHierarchy(); }
@@ -114,13 +165,44 @@
         return done();
     }
 
+    // Waits behind the pause panel: game time stands still in every frame, and the story
+    // gets no further.
+    void StayPaused(double seconds) {
+        const double heldAt = game->time().time;
+        const Stage stageBefore = stage;
+        const std::vector<StoryLine> toldBefore = lines;
+        EXPECT_FALSE(PlayUntil([&] { return game->time().time != heldAt; }, seconds))
+            << "game time went on during the pause";
+        EXPECT_EQ(stage, stageBefore) << "the level went on during the pause";
+        EXPECT_EQ(lines, toldBefore) << "a line came up during the pause";
+    }
+
+    static bool EngineOn(const game::GameplayManager& m) {
+        const eng::CarController* car =
+            m.CurrentTractor ? m.CurrentTractor->GetComponent<eng::CarController>() : nullptr;
+        return car && (car->engineStarting() || car->engineRunning());
+    }
+
+    // The stage only goes forward while one level is played, whatever the engine and the
+    // progress bar do later; a level loaded anew begins at its opening.
+    void WatchStage(const game::GameplayManager& m) {
+        if (watched.get() != &m) {
+            watched = game::GameplayManager::instance;
+            stage = Stage::Opening;
+            panelUp = false;
+        }
+        if (stage == Stage::Opening && EngineOn(m)) stage = Stage::EngineStarted;
+        if (stage == Stage::EngineStarted && Visible(m.CropsStatsBar)) stage = Stage::Coupled;
+    }
+
     void Watch() {
         game::GameplayManager* m = gm();
         if (!m) return;
+        WatchStage(*m);  // first: a line belongs to the stage reached in its own frame
         bool panel = Visible(m->MissionStartInstructions);
         if (panel && m->StartMissionInstructionsText) {
             const std::string& text = m->StartMissionInstructionsText->text;
-            if (!panelUp || text != lines.back()) lines.push_back(text);
+            if (!panelUp || text != lines.back().text) lines.push_back({stage, text});
         }
         panelUp = panel;
         if (Visible(m->PetrolfillingAnim)) sawFilling = true;
@@ -160,7 +242,9 @@
 
     testkit::HeadlessGame game{Options()};
     app::Autopilot pilot;
-    std::vector<std::string> lines;  // instruction panel lines, in the order shown
+    std::vector<StoryLine> lines;    // instruction panel lines, in the order shown
+    Stage stage = Stage::Opening;    // how far the watched level has come
+    eng::Ref<game::GameplayManager> watched;  // the manager of the level `stage` is about
     std::vector<float> progress;     // progress bar values, as they changed
     bool panelUp = false;
     bool sawFilling = false;
@@ -174,7 +258,7 @@
 class Level0Story : public Level0, public ::testing::WithParamInterface<StoryCase> {};
 
 TEST_P(Level0Story, PlayedFromTheSplashToTheLevelCompletePanel) {
-    const std::vector<std::string> story = StoryLines();
+    const std::vector<StoryLine> story = StoryLines();
     ASSERT_FALSE(story.empty()) << "content/levels/normal_00.json has no LevelScript lines";
     StartWith(GetParam().tractor, GetParam().cash);
     const int cashBefore = GetParam().cash;
@@ -193,6 +277,7 @@
         << game->time().time << " s";
     RecordProperty("level0_game_seconds", std::to_string(game->time().time));
 
+    // Every line once, in order, and each at its own stage of the level.
     EXPECT_EQ(lines, story);
 
     // The progress bar came up empty and filled, a few tiles a frame at most, to the target.
@@ -248,9 +333,8 @@
     ASSERT_TRUE(PlayUntil([&] { return car.engineStarting() || car.engineRunning(); }, kLevelBound));
     ASSERT_FALSE(Visible(m.MissionStartInstructions));
     PressPause();
-    const double heldAt = game->time().time;
-    PlayUntil(never, 10);
-    EXPECT_EQ(game->time().time, heldAt);
+    EXPECT_EQ(lines, StoryBefore(Stage::EngineStarted)) << "told by the time the engine starts";
+    StayPaused(10);
     EXPECT_FALSE(Visible(m.MissionStartInstructions)) << "the after-start lines came during the pause";
     ResumeFromPause();
     EXPECT_EQ(game->time().timeScale, 1.0f);
@@ -258,6 +342,7 @@
         << "the wait started over or was cut short by the pause";
     EXPECT_TRUE(PlayUntil([&] { return Visible(m.MissionStartInstructions); }, 0.2))
         << "the after-start lines did not follow 1.5 s after the press";
+    EXPECT_EQ(lines, StoryUpToFirstOf(Stage::EngineStarted)) << "another line followed the engine's start";
 
     // Driving along: the tractor stands still through the pause and drives on after.
     ASSERT_TRUE(PlayUntil([&] { return car.speed() > 8.0f && !Visible(m.MissionStartInstructions); }, kLevelBound));
@@ -284,13 +369,16 @@
     // Coupled: the lines come 0.5 s after the plough hooks on, not during a pause.
     ASSERT_TRUE(PlayUntil([&] { return Visible(m.CropsStatsBar); }, kLevelBound)) << "the plough never hooked on";
     ASSERT_FALSE(Visible(m.MissionStartInstructions));
+    EXPECT_EQ(lines, StoryBefore(Stage::Coupled)) << "told by the time the plough hooks on";
     PressPause();
-    PlayUntil(never, 10);
+    StayPaused(10);
     EXPECT_FALSE(Visible(m.MissionStartInstructions)) << "the after-coupling lines came during the pause";
     ResumeFromPause();
     EXPECT_TRUE(PlayUntil([&] { return Visible(m.MissionStartInstructions); }, 0.6));
+    EXPECT_EQ(lines, StoryUpToFirstOf(Stage::Coupled)) << "another line followed the coupling";
 
     EXPECT_TRUE(PlayUntil([&] { return Complete(); }, kLevelBound)) << "the level did not go on to its end";
+    EXPECT_EQ(lines, StoryLines()) << "the pauses changed the story";
 }
 
 TEST_F(Level0, RestartFromTheCompletePanelPlaysTheLevelAgainWithTheCashKept) {
@@ -308,7 +396,9 @@
     PlayUntil([] { return false; }, 0.5);
     ASSERT_TRUE(gm() != nullptr);
     EXPECT_TRUE(Visible(gm()->MissionStartInstructions));
-    EXPECT_EQ(gm()->StartMissionInstructionsText->text, StoryLines().at(0));
+    EXPECT_EQ(gm()->StartMissionInstructionsText->text, StoryLines().at(0).text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), StoryLines().at(0)) << "the level did not begin at its opening again";
     EXPECT_FALSE(Visible(gm()->LevelCompletePanel));
     EXPECT_EQ(game::prefs::Int(game::keys::Earning), 500) << "the cash earned stays";
     EXPECT_EQ(game::prefs::Int(game::keys::TotalUnlockedLevels), 1);
